Time code ('tmcd') sample descriptions are only half converted between host order and the big-endian order of movie files. The common 16-byte header is right, but the flags, time scale and frame duration after it pass through untouched. On a little-endian host, a description stored through the API therefore puts wrong numbers in the file, and one read from a file gives the caller unusable ones. Please convert these time code numbers in both directions. The source reference that may follow them must stay byte for byte, and sound, video and other media types must behave as they do today.

After the common header is converted, the present code asks one question: `media_type != kSoun || size < 24`. If that is true, the output is returned as it stands. Every media type that is neither video nor sound therefore leaves with its header converted and its body copied verbatim. For a type whose body is unknown that is the only safe answer, but the time code body is a fixed run of numbers, so copying it verbatim is wrong on a little-endian host.

The layout after the 16-byte header is short. A reserved u32 sits at byte 16, the flags at 20, the time scale at 24 and the frame duration at 28, each four bytes wide. Byte 32 holds the number of frames and byte 33 is unused, so the fixed part ends at 34. A source reference may follow. It is user data in atom form, which is big-endian in the caller's handle as well, so it has to be carried across unchanged.

Take a 34-byte description handed over on a little-endian host, with a time scale of 30000 and a frame duration of 1001. In host order, bytes 24 to 27 are 30 75 00 00 and bytes 28 to 31 are E9 03 00 00. Today both groups reach the file exactly like that, and a reader that follows the big-endian rule sees a time scale of 812974080. With the time code fields converted, the file holds 00 00 75 30 and 00 00 03 E9, which read back as 30000 and 1001. The frame count at byte 32, say 30, is the same byte either way.

The reading direction fails in the mirror image. A correct file holds 00 00 75 30, the caller receives those four bytes in its handle, and loading them as a host integer gives 812974080 again. The API passes the media's own type to `description_to_host`, so both directions can be put right here without any caller doing something new. Both go through `convert`, and the time code layout does not depend on direction, so one list of widths serves both.

The file already describes each layout as a list of field widths that `swap_fields` walks, so I add `kTimeCodeFields` in the same form instead of writing code for individual offsets. The two single bytes go in the list too. Reversing one byte changes nothing, but listing them lets the widths add up to the whole 18-byte fixed part and shows where the source reference begins. The media type needs a constant, `kTimeCodeMedia`. I build it with `fourcc` and include the header that declares it directly, because this file now calls that function itself.

The smallest possible change would be a separate time code case with its own return, placed ahead of the sound test. It would work, but that test already carries two meanings: this is not sound, and this sound description is too short to have a version. A third type squeezed in front of it makes the end of `convert` harder to follow. I prefer to give the sound steps their own function, `swap_sound_fields`, so that `convert` simply chooses by media type and then returns the output.

That move must not alter sound. The length test becomes `out.size() < 24`, and since `out` is built from exactly `size` bytes, it is the same test. The version still comes from `in`, which is untouched by the header conversion, and is still read in the order `to_file` indicates. The common fields come next, then version 2 takes its own list, while other versions take the version 0 list and version 1 adds its four extra numbers. A version 1 description of 52 bytes gives the same bytes before and after.

Short time code descriptions need no new failure. The stated rule is that a field which would run past the size is left as it is, and the walk follows it for the new list as well. With a declared size of 30, the reserved field, flags and time scale are converted, while the frame duration would end at byte 32 and so stays as given. With a size of exactly 16, only the header changes. Rejecting these descriptions would refuse input that is accepted today, and nobody needs that.

There is one consequence to accept knowingly. A caller that already reverses the time code numbers by hand to make up for the gap would now undo the conversion and has to stop. Likewise, a file written earlier from unreversed host numbers would be read with those numbers reversed. Such a file already breaks the big-endian rule, and guessing from the values which order was meant would be unreliable. On a big-endian host nothing differs, because the fields are left alone there.

The summary at the top says that sound is the only type besides video to get more than its header, which stops being true, so I rewrite that part to cover time code and the untouched source reference. Any layout overview kept beside the public declarations should be checked for a time code entry as well.

A test should store a time code description with distinct values in all four numbers and compare bytes 16 to 33 with the expected big-endian form. It should append a small source reference atom and check that it survives unchanged, then convert back and compare with the input. A declared size of 30 pins the short case. A media type with no known body should still show only its header converted, and one sound description of each version, plus one shorter than 24 bytes, guards the moved steps.

@@ -1,10 +1,11 @@
 /*
  * Converts sample descriptions between host byte order and the big-endian order that movie files
  * use, by reversing each known numeric field in place in a copy. Video goes to the image
- * description converters. Every other type gets its 16-byte common header converted, and sound
- * also gets the fields its version number selects. Size and version are read from the input in
- * whichever order the input uses, before any swapping. Bytes past the known fields, and any field
- * that would run past the size, are left as they are.
+ * description converters. Every other type gets its 16-byte common header converted. Sound also
+ * gets the fields its version number selects, and time code gets its flags, time scale and frame
+ * duration; the source reference that may follow those is user data and is not touched. Size and
+ * version are read from the input in whichever order the input uses, before any swapping. Bytes
+ * past the known fields, and any field that would run past the size, are left as they are.
  */
 #include "platform/movies/objects/HostDescriptions.h"
 
@@ -14,11 +15,15 @@
 #include <initializer_list>
 
 #include "platform/codecs/ImageDescriptionIO.h"
+#include "platform/core/FourCC.h"
 #include "platform/movies/format/AtomCodes.h"
 
 namespace platform::movies {
 
 namespace {
+
+// The media type of time code tracks.
+constexpr OSType kTimeCodeMedia = fourcc("tmcd");
 
 constexpr size_t kHeader = 16;
 // These are the widths of size, data format, reserved u32, reserved u16 and data reference index,
@@ -28,6 +33,10 @@
 constexpr std::initializer_list<int> kSoundV0 = {2, 2, 2, 2, 4};
 constexpr std::initializer_list<int> kSoundV1 = {4, 4, 4, 4};
 constexpr std::initializer_list<int> kSoundV2 = {2, 2, 2, 2, 4, 4, 8, 4, 4, 4, 4, 4, 4};
+// These are the widths of reserved u32, flags, time scale, frame duration, number of frames and an
+// unused byte, 18 bytes in all. The single bytes have no order to change; they are listed so that
+// the widths cover everything up to the source reference at byte 34.
+constexpr std::initializer_list<int> kTimeCodeFields = {4, 4, 4, 4, 1, 1};
 
 // Between host order and big-endian every field is reversed on a
 // little-endian host and left alone on a big-endian one.
@@ -55,6 +64,26 @@
     return v;
 }
 
+// Converts the sound fields of `out`, which start at `at`, right after the header. `in` is the same
+// description before any swapping; the version is read from there.
+void swap_sound_fields(std::vector<UInt8>& out, size_t at, std::span<const UInt8> in, bool to_file) {
+    // Sound needs bytes 16 to 23 (version, revision, vendor) before its version can be read;
+    // shorter sound descriptions keep only the header converted.
+    if (out.size() < 24) return;
+
+    SInt16 version = to_file ? host_s16(in.data() + 16) : SInt16(load_u16be(in.data() + 16));
+    at = swap_fields(out, at, kSoundCommon);
+    // Common sound fields end at byte 24. Version 2 lays 48 bytes from there to 72. Versions 0 and
+    // 1 share bytes 24 to 36, and version 1 adds 16 more, up to 52. Any other version is converted
+    // as version 0.
+    if (version == 2) {
+        swap_fields(out, at, kSoundV2);
+    } else {
+        at = swap_fields(out, at, kSoundV0);
+        if (version == 1) swap_fields(out, at, kSoundV1);
+    }
+}
+
 Result<std::vector<UInt8>> convert(OSType media_type, std::span<const UInt8> in, bool to_file) {
     if (media_type == kVide) {
         return to_file ? codecs::image_description_to_file(in) : codecs::image_description_from_file(in);
@@ -69,20 +98,11 @@
     // Bytes beyond the declared size are dropped from the output.
     std::vector<UInt8> out(in.begin(), in.begin() + size);
     size_t at = swap_fields(out, 0, kHeaderFields);
-    // Sound needs bytes 16 to 23 (version, revision, vendor) before its version can be read;
-    // shorter sound descriptions keep only the header converted.
-    if (media_type != kSoun || size < 24) return out;
-
-    SInt16 version = to_file ? host_s16(in.data() + 16) : SInt16(load_u16be(in.data() + 16));
-    at = swap_fields(out, at, kSoundCommon);
-    // Common sound fields end at byte 24. Version 2 lays 48 bytes from there to 72. Versions 0 and
-    // 1 share bytes 24 to 36, and version 1 adds 16 more, up to 52. Any other version is converted
-    // as version 0.
-    if (version == 2) {
-        swap_fields(out, at, kSoundV2);
-    } else {
-        at = swap_fields(out, at, kSoundV0);
-        if (version == 1) swap_fields(out, at, kSoundV1);
+    // Types other than these two have no known fields after the header.
+    if (media_type == kSoun) {
+        swap_sound_fields(out, at, in, to_file);
+    } else if (media_type == kTimeCodeMedia) {
+        swap_fields(out, at, kTimeCodeFields);
     }
     return out;
 }
